The copy-failure tests can make the smoothed-rotation copy fail with ERANGE only, so no check shows that the logged error number is the one the copy answered. They also fail one frame at a time, so nothing pins down two failing frames in a row. Let a test choose the error, and cover consecutive failures that carry different errors: each is reported with its own number, the period count holds, and the next good frame counts again. An armed failure must also end with the test that armed it, even when an assertion stops that test early.

The wrapped memcpy_s compares dest with g_failDest and answers kInjectedError on a match. It hands any other call to __real_memcpy_s. kInjectedError is a constexpr equal to ERANGE, so every injected failure carries the value 34. The rotation test then expects the texts "smoothedCenterRot memcpy error[34]" and "CameraPathEstimation3D memcpy error[34]".

Those two expectations look as if they prove that the engine passes on the error it received, but they cannot prove it. With a single possible injected value, an engine that always wrote 34 would satisfy them just as well. Only a second error value separates the two behaviours, and at present a test has no way to ask for one.

The second gap is in how the failure is armed. Each test assigns g_failDest by hand and sets it back to nullptr after the call. In the rotation test this is safe, because the result goes into rc and is checked after the reset. In the TransOld test the call sits inside ASSERT_EQ, with the reset on the line after it. If CalculateWarpInfo ever answers something other than RC_OK there, the assertion returns from the test body and the reset never happens.

The pointer then stays armed for the rest of the program. It also refers to a field of a stream that is released when host goes out of scope, so the address can be handed out again. A later test whose copy lands on that address would get an injected error that it never asked for. The reader would see two failures, and the second would point at the wrong cause.

Both gaps come from keeping the arming as loose global state, so I want one small object that owns it. ScopedCopyFailure takes the destination and an error, sets the two globals in its constructor and clears g_failDest in its destructor. An early return from ASSERT_EQ runs destructors like any other return, so the failure ends with the block that armed it. The object cannot be copied, since a copy would disarm the failure when the first of the two is destroyed.

The smaller alternative is to add a second global for the error and let each test assign both. That gives the choice of error but leaves the early-return problem, and it adds one more line that a test can forget. Replacing ASSERT_EQ with a stored result would mend the TransOld test only, and the next test written in that style would bring the problem back. A fixture with a TearDown would also work, but it would turn every TEST here into a TEST_F and would disarm only at the end of the test, whereas these tests need to disarm before the next frame.

The error parameter defaults to kInjectedError, so the two present tests keep injecting ERANGE and their expected texts stay as they are. The wrapper now returns g_failError, which the guard sets before it sets g_failDest. The destructor leaves g_failError alone, because the wrapper reads it only while a destination is armed. Two guards alive at once would overwrite each other, so the comment on the class says that one is armed at a time.

The new test runs three good frames, numbered 0 to 2, and then fails the rotation copy in frames 3 and 4, first with ERANGE and then with EINVAL. Each iteration clears the log before its call, so the count of 1 for each text belongs to that frame alone. The expected text is built from the injected value with std::to_string, which is why <string> joins the includes.

Take frame 4 as the example. Under the present wrapper the only answer it can get is 34, so the expected texts could only end in "error[34]". With EINVAL chosen, the wrapper answers 22 and the test looks for "smoothedCenterRot memcpy error[22]" and "CameraPathEstimation3D memcpy error[22]". An engine with a fixed number in its message would pass in frame 3 and fail in frame 4, which is the distinction I am after.

The consecutive case matters for the state as well as for the messages. The rotation test already shows that one failed frame leaves periodId, smoothedCenterRot[0] and TransCur[0] as they were, and that the next frame counts again. Two failures in a row ask whether that holds when the frame before was itself incomplete. With periodId at 3 after the first three frames, as the rotation test expects, it should read 3 after frame 3, 3 after frame 4 and 4 after frame 5. I compare against the value read before the failures instead of the literal, so this test does not repeat the check of the starting value.

One assumption remains to be confirmed by running the test: that both messages print the value the copy returned, with no special treatment of EINVAL. The 34 in the present texts matches ERANGE exactly, so this is probably so. Should it turn out otherwise, the test would have found a misleading log line, which is a reason to have it.

In the rotation test, rc has to outlive the block that holds the guard, so it is declared before the block and starts as RC_Error. The frame after the failure still runs with nothing armed, because the guard is gone when the block closes. The comment at the top of the file says that the copy answers "an error" for one armed destination. It should now say that the error is chosen and how long the arming lasts, so that someone writing the next case finds the guard before reaching for the globals.

@@ -1,11 +1,12 @@
 // A frame whose copy of the 3-D step's smoothed rotation fails: the 2-D and 5-D steps are skipped, the path's
 // period count keeps its value, and the frame is still delivered. The copy is failed on purpose by a bounds-checked
-// copy in this program (the link wraps every call of the engine's) that answers an error for one armed destination
-// and hands every other call on.
+// copy in this program (the link wraps every call of the engine's) that answers a chosen error for one destination,
+// armed for the lifetime of a ScopedCopyFailure, and hands every other call on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/STBHeader.h"
@@ -18,15 +19,17 @@
 #include "support/RecordBuilders.h"
 
 namespace {
-// The destination whose copy fails, and the error it answers.
+// The error a failed copy answers unless the test chooses another.
+constexpr errno_t kInjectedError = ERANGE;
+// The destination whose copy fails (null: none), and the error it answers; ScopedCopyFailure sets both.
 const void* g_failDest = nullptr;
-constexpr errno_t kInjectedError = ERANGE;
+errno_t g_failError = kInjectedError;
 }  // namespace
 
 extern "C" errno_t __real_memcpy_s(void* dest, size_t destMax, const void* src, size_t count);
 
 extern "C" errno_t __wrap_memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
-    if (g_failDest != nullptr && dest == g_failDest) return kInjectedError;
+    if (g_failDest != nullptr && dest == g_failDest) return g_failError;
     return __real_memcpy_s(dest, destMax, src, count);
 }
 
@@ -36,6 +39,19 @@
 constexpr int64_t kFramePeriodNs = 33333333LL;
 constexpr int64_t kGyroPeriodNs = 2000000LL;
 constexpr int32_t kTeleIndex = 8;
+
+// Fails the copies to dest with the given error until the object goes, also when an assertion leaves the test
+// early. One is armed at a time.
+class ScopedCopyFailure {
+  public:
+    explicit ScopedCopyFailure(const void* dest, errno_t error = kInjectedError) {
+        g_failError = error;
+        g_failDest = dest;
+    }
+    ~ScopedCopyFailure() { g_failDest = nullptr; }
+    ScopedCopyFailure(const ScopedCopyFailure&) = delete;
+    ScopedCopyFailure& operator=(const ScopedCopyFailure&) = delete;
+};
 
 class CopyFailureStream : public ruvov3test::EntryStream {
   public:
@@ -80,9 +96,11 @@
     EXPECT_EQ(period, 3);  // one per completed step
     const double before[2] = {stb->TransCur[0], stb->smoothedCenterRot[0]};
     ruvov3test::LogCapture log;
-    g_failDest = stb->smoothedCenterRot;
-    const ResultCode rc = host.Call(3, result.get());
-    g_failDest = nullptr;
+    ResultCode rc = RC_Error;
+    {
+        const ScopedCopyFailure failure(stb->smoothedCenterRot);
+        rc = host.Call(3, result.get());
+    }
     EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(log.Count("smoothedCenterRot memcpy error[34]"), 1u);
     EXPECT_EQ(log.Count("CameraPathEstimation3D memcpy error[34]"), 1u);
@@ -92,6 +110,37 @@
     EXPECT_EQ(+result->gridCalculateResult, 0);       // the frame is still delivered
     // The next frame runs the whole step again.
     ASSERT_EQ(host.Call(4, result.get()), RC_OK);
+    EXPECT_EQ(stb->pathHandle->periodId, period + 1);
+}
+
+// Two failing frames in a row, each with another error: the lines of a frame carry the error its copy answered,
+// and the period and the results hold over both frames until a copy succeeds.
+TEST(PathStepCopyFailure, ConsecutiveFailuresReportTheirOwnErrorAndKeepThePeriod) {
+    CopyFailureStream host;
+    _stb_header_t* stb = host.handle->stbHandle;
+    auto result = std::make_unique<CalculateWarpInfoResult>();
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(host.Call(n, result.get()), RC_OK) << n;
+    const int32_t period = stb->pathHandle->periodId;
+    const double before[2] = {stb->TransCur[0], stb->smoothedCenterRot[0]};
+    const errno_t errors[2] = {ERANGE, EINVAL};
+    ruvov3test::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(errors[i]);
+        log.Clear();
+        {
+            const ScopedCopyFailure failure(stb->smoothedCenterRot, errors[i]);
+            ASSERT_EQ(host.Call(3 + i, result.get()), RC_OK);
+        }
+        const std::string text = " memcpy error[" + std::to_string(errors[i]) + "]";
+        EXPECT_EQ(log.Count("smoothedCenterRot" + text), 1u);
+        EXPECT_EQ(log.Count("CameraPathEstimation3D" + text), 1u);
+        EXPECT_EQ(stb->pathHandle->periodId, period);
+        EXPECT_EQ(stb->smoothedCenterRot[0], before[1]);
+        EXPECT_EQ(stb->TransCur[0], before[0]);
+        EXPECT_EQ(+result->gridCalculateResult, 0);
+    }
+    // The next frame runs the whole step again.
+    ASSERT_EQ(host.Call(5, result.get()), RC_OK);
     EXPECT_EQ(stb->pathHandle->periodId, period + 1);
 }
 
@@ -105,9 +154,10 @@
     const int32_t period = stb->pathHandle->periodId;
     stb->imgSmoothTheta = 7.0;  // the handle holds 0: a copy that ran would overwrite it
     ruvov3test::LogCapture log;
-    g_failDest = stb->TransOld;
-    ASSERT_EQ(host.Call(3, result.get()), RC_OK);
-    g_failDest = nullptr;
+    {
+        const ScopedCopyFailure failure(stb->TransOld);
+        ASSERT_EQ(host.Call(3, result.get()), RC_OK);
+    }
     EXPECT_EQ(log.Count("TransOld memcpy error[34]"), 1u);
     EXPECT_EQ(log.Count("Copy2dResultToStb failed."), 1u);
     EXPECT_EQ(log.Count("TransCur memcpy error"), 0u);
